AttributesOf returns nothing for a file that exists but that Windows holds for itself, such as C:\pagefile.sys, so callers that use it as an existence check take the file for missing. It should return the file's attributes where its directory still lists them.

AttributesOf calls GetFileAttributesW and turns every INVALID_FILE_ATTRIBUTES into std::nullopt. That is right for a missing path, but the call can also fail with ERROR_SHARING_VIOLATION, which means the file is there and cannot be opened. The active page file is the well-known case. The DOS services test existence with AttributesOf(host).has_value(), so such a file looks absent to them.

The attributes are also recorded in the parent directory, and FindFirstFileW reads them from there without opening the file. I use it only after a sharing violation instead of replacing GetFileAttributesW with it. FindFirstFileW expands wildcards, and it fails on a drive root such as C:\, which GetFileAttributesW handles. A path containing * or ? already fails in GetFileAttributesW as an invalid name, so it never reaches the search. Opening a handle to query the attributes is no alternative, because that open would probably hit the same sharing violation.

For C:\pagefile.sys on a machine that pages to C:, the present code gets INVALID_FILE_ATTRIBUTES and returns std::nullopt. The new code sees ERROR_SHARING_VIOLATION, searches for the name and returns the listed dwFileAttributes, which probably include FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. For C:\missing.txt, the error is ERROR_FILE_NOT_FOUND, so the result is std::nullopt both before and after, with no search made.

The search can fail too, for instance when the directory may not be listed. The result is then still std::nullopt, and I set ERROR_SHARING_VIOLATION again so that a caller reading GetLastError finds the original cause and not the error from the search. The search handle has to be closed with FindClose, not CloseHandle, so UniqueHandle does not suit it. A test should pin down that an ordinary file keeps its attributes and that a missing path and a wildcard path give nothing. The page file case can only be checked on a machine that has one.

@@ -6,6 +6,20 @@
 #include "platform/windows/utf16.h"
 
 namespace platform::windows {
+
+namespace {
+
+// The attributes that the parent directory lists for a path, read without opening the file itself.
+// The path must hold no wildcards, because FindFirstFileW would expand them.
+std::optional<DWORD> ListedAttributes(const std::wstring& wide) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return entry.dwFileAttributes;
+}
+
+}  // namespace
 
 // Delete sharing is granted as well, so a handle held here does not keep others from renaming or
 // deleting the file.
@@ -67,8 +81,14 @@
 std::optional<DWORD> AttributesOf(const std::string& path) {
   const std::wstring wide = Wide(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  return attributes;
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // A file that the system holds for itself, such as the page file, exists but cannot be opened even
+  // for its attributes. A path with wildcards fails with another error and stops here.
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+  const auto listed = ListedAttributes(wide);
+  // The caller finds the first failure, not that of the search.
+  if (!listed) SetLastError(ERROR_SHARING_VIOLATION);
+  return listed;
 }
 
 // A path whose attributes cannot be read also gives false, so false does not prove that a file is
